For each kind of silence an AudioToggle can stand for, the rule for reading the state is in OnEnable and the rule for applying a change is in OnValueChanged. The group index for FX, Music and Voice comes from a third switch. The two directions must agree, yet nothing keeps them together, and the inversion for vibration is written out twice. Please restructure this so that everything about one kind is defined in one place and the two hooks no longer care which kind they serve. What players see, what is applied and what is saved must stay exactly as today.

AudioToggle works in two directions. OnEnable shows the current state in the toggle, and OnValueChanged applies what the player picks. Each of them has its own switch over ToggleType with the same four branches: Sounds, Vibro, the three groups together, and the deprecated kind. A third switch, GroupOf, turns FX, Music and Voice into a group index for both.

The weakness is that the read rule and the write rule of one kind are a pair, but the code stores them far apart. Vibro shows this best. On means silenced, so OnEnable shows !Vibration::IsEnabled() and OnValueChanged writes Vibration::SetEnabled(!value, true). The comment in OnEnable has to point at the other function to explain why the result is right. If someone drops one of the two negations, the code still compiles and the toggle applies the opposite of what it shows.

Adding a kind has the same problem. A new group needs a case in GroupOf and a label in each of the other two switches. If GroupOf is forgotten, its default returns -1, so the mistake surfaces only at run time, when GetGroup is asked for an index outside its table and answers with none plus an error line. The default also keeps the compiler from warning about an unhandled enumerator in that switch.

I want one value that describes a kind: a small struct, Silence, with two function pointers. read tells whether the kind is silenced now, and write applies a silenced value. SilenceOf takes the toggle type and returns the matching pair. The struct always speaks in terms of silenced, which is also what the toggle's on means, so the hooks need no translation and the vibration inversion sits in two adjacent lambdas under one comment.

With that in place both hooks become very short. OnEnable calls SetIsOn with the result of read, still between active = false and active = true, so the change event that SetIsOn may raise is still ignored. OnValueChanged keeps its early return on active and then passes its value to write. Neither of them mentions a kind any more.

The three groups differ only in their index, so they share a function template, GroupSilence, with the index as its parameter. A template argument is not a capture, which means the lambdas still convert to plain function pointers. Passing the index as an ordinary argument would force a capture, and then the struct would need std::function. That is more machinery than two stateless calls deserve.

I considered a pair of helper functions instead, one that reads and one that writes, each with a switch. That would clean up the hooks, but the two halves of a kind would still live in separate switches, and that separation is the actual complaint. Virtual classes per kind would keep the halves together, but they are heavy for one-line bodies. Since the lambdas capture nothing, returning the struct by value costs two pointers and leaves no state to manage, and the class declaration can stay as it is.

The edge cases have to come out as they do now. When GetGroup returns no group, OnEnable leaves on at false and OnValueChanged does nothing. The new read gives false through g && g->IsMuted(), and the new write checks the pointer before calling Mute. MusicDeprecated shows as off and applies nothing today, so SilenceOf returns a pair that reads false and ignores writes. A type value outside the enum matches no case in the present switches and has the same effect, and it reaches that same fallback. I put the fallback after the switch and not in a default, so the compiler can warn when an enumerator is missing.

Take a Vibro toggle while vibration is enabled. The present code computes !true and shows the toggle off, and turning it on calls Vibration::SetEnabled(false, true). In the new code read returns !true, which is false, and write(true) makes the same SetEnabled(false, true) call. For Sounds at volume 0, both versions evaluate GetVolume() == 0 to true and show the toggle on, and turning it off calls AudioControllerBase::Mute(false, true) in both.

The saving behaviour needs care, because it differs between kinds. Sounds and Vibro pass true for the save argument, while groups call Mute with the value alone and so use its default, which does not save. A group mute therefore lasts only for the run, and the template must not add a save argument just to look uniform with the other two pairs.

Since nothing should change for players, tests should pin down the agreement between the two directions. For each of Sounds, Vibro, FX, Music and Voice, a test can set the underlying state, enable the object and check the toggle, then flip the toggle and check the state. Vibro should be tested from both starting values, because a lost negation shows up there first. Muting Music and checking that FX and Voice stay audible would catch a wrong index in SilenceOf, and enabling a toggle over an already silenced state should leave that state untouched.

@@ -2,7 +2,8 @@
  * Ties a UI toggle to one kind of silence. Awake finds the toggle and connects to its changes,
  * OnEnable copies the current sound state into it, and OnValueChanged carries a change back to the
  * audio controller, the group or the vibration setting. The active flag separates the two
- * directions, so showing the state does not also apply it.
+ * directions, so showing the state does not also apply it. SilenceOf holds, for each kind, how its
+ * state is read and how a change is applied.
  */
 #include "framework/audio/AudioToggle.h"
 
@@ -16,18 +17,44 @@
 namespace ZUV::Audio {
 namespace {
 
-int GroupOf(AudioToggle::Toggles type) {
+// One kind of silence: whether it holds now, and how to apply it. Captureless, so plain pointers.
+struct Silence {
+    bool (*read)();
+    void (*write)(bool silenced);
+};
+
+// A group's mute lasts for this run; it is not saved. A missing group reads as not silenced.
+template <int kGroup>
+Silence GroupSilence() {
+    return {[] {
+                AudioStreamContainer* g = AudioControllerBase::GetGroup(kGroup);
+                return g && g->IsMuted();
+            },
+            [](bool silenced) {
+                if (AudioStreamContainer* g = AudioControllerBase::GetGroup(kGroup)) g->Mute(silenced);
+            }};
+}
+
+Silence SilenceOf(AudioToggle::Toggles type) {
     switch (type) {
+        case AudioToggle::Toggles::Sounds:
+            return {[] { return AudioControllerBase::GetVolume() == 0; },
+                    [](bool silenced) { AudioControllerBase::Mute(silenced, true); }};
+        case AudioToggle::Toggles::Vibro:
+            // Inverted both ways because on means silenced: enabled vibration shows as off.
+            return {[] { return !Vibration::IsEnabled(); },
+                    [](bool silenced) { Vibration::SetEnabled(!silenced, true); }};
         case AudioToggle::Toggles::FX:
-            return AudioGroupSettings::FX;
+            return GroupSilence<AudioGroupSettings::FX>();
         case AudioToggle::Toggles::Music:
-            return AudioGroupSettings::MUSIC;
+            return GroupSilence<AudioGroupSettings::MUSIC>();
         case AudioToggle::Toggles::Voice:
-            return AudioGroupSettings::VOICE;
-        // Not reached from this class, which asks only for the three kinds above.
-        default:
-            return -1;
+            return GroupSilence<AudioGroupSettings::VOICE>();
+        case AudioToggle::Toggles::MusicDeprecated:
+            break;
     }
+    // The deprecated kind controls nothing: it reads as not silenced and takes no change.
+    return {[] { return false; }, [](bool) {}};
 }
 
 }  // namespace
@@ -56,46 +83,13 @@
     if (!t) return;
     // SetIsOn below may raise the change event; while this is false OnValueChanged ignores it.
     active = false;
-    bool on = false;
-    switch (ToggleType) {
-        case Toggles::Sounds:
-            on = AudioControllerBase::GetVolume() == 0;
-            break;
-        case Toggles::Vibro:
-            // Inverted because on means silenced: enabled vibration shows as off. OnValueChanged
-            // inverts it again when writing.
-            on = !Vibration::IsEnabled();
-            break;
-        case Toggles::FX:
-        case Toggles::Music:
-        case Toggles::Voice:
-            if (AudioStreamContainer* g = AudioControllerBase::GetGroup(GroupOf(ToggleType)))
-                on = g->IsMuted();
-            break;
-        case Toggles::MusicDeprecated:
-            break;
-    }
-    t->SetIsOn(on);
+    t->SetIsOn(SilenceOf(ToggleType).read());
     active = true;
 }
 
 void AudioToggle::OnValueChanged(bool value) {
     if (!active) return;
-    switch (ToggleType) {
-        case Toggles::Sounds:
-            AudioControllerBase::Mute(value, true);
-            break;
-        case Toggles::Vibro:
-            Vibration::SetEnabled(!value, true);
-            break;
-        case Toggles::FX:
-        case Toggles::Music:
-        case Toggles::Voice:
-            if (AudioStreamContainer* g = AudioControllerBase::GetGroup(GroupOf(ToggleType))) g->Mute(value);
-            break;
-        case Toggles::MusicDeprecated:
-            break;
-    }
+    SilenceOf(ToggleType).write(value);
 }
 
 }  // namespace ZUV::Audio
